The tests for an unknown value and for a missing source each spell out the same checked construction of the "shop" context and the same registry path for the error's name parameter. State each of these once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

UnknownValueIsRefusedOnlyWithCheck and MissingSourceIsRefusedWithCheck both make GDBContext("shop", "", true) inside a Catch lambda. Both then build the expected name parameter from the HKEY_LOCAL_MACHINE prefix, kContextsPath and the value's name. The two lambdas are identical, and the two path expressions differ only in their last component. The comments explaining that the constructor performs the check, and that the context's name is left out of the path, stand only in the first test. A reader of the second test sees a path without "shop" in it and no reason why.

I put the construction into one function and the path into another, both directly before the first test that needs them, and the explanations move there too. A single helper that also compares the codes and parameters would save a few more lines. However, a failed expectation would then be reported at a line inside the helper instead of in the test concerned, and the missing-source test has an extra check on "type" that does not fit the other case. So the EXPECT_EQ calls stay in the tests, and the helpers only supply values.

For the unknown value, the present expression appends "\\Pool Size" to the prefix and kContextsPath. RefusedValueName("Pool Size") appends the backslash and then "Pool Size", which gives the same string. "Database Source" works the same way, so the expected texts do not change. The codes C002 and C016 are still compared in their own tests.

The registry has to be written before the context is made, because the constructor reads it. Both tests therefore keep their UseRegistry call ahead of CheckedContextFailure. If the constructor stopped throwing, Catch would still return null, CodeOf would give an empty string, and the code comparison would fail as it does today. The lenient construction with false appears once in these tests, so it stays written out. No new test case is needed, since these two tests already exercise both helpers.

@@ -94,14 +94,23 @@
   }
 }
 
+// The error of making the context "shop" with checking on. The check happens in the constructor,
+// so making the object is enough to get it.
+GExcHolder CheckedContextFailure() {
+  return Catch([] { refptr<GDBContext> context = new GDBContext("shop", "", true); });
+}
+
+// The name parameter of an error about a registry value: the hive, kContextsPath and the value's
+// name joined by backslashes; the context's name is not part of it.
+std::string RefusedValueName(const char* value) {
+  return std::string("HKEY_LOCAL_MACHINE\\") + kContextsPath + "\\" + value;
+}
+
 TEST_F(DbTest, UnknownValueIsRefusedOnlyWithCheck) {
   UseRegistry(ContextSection("shop", "\"Database Source\"=\"fen_sqlite\"\n\"Pool Size\"=\"3\"\n"));
-  // The check happens in the constructor, so making the object is enough to get the error.
-  GExcHolder failure = Catch([] { refptr<GDBContext> context = new GDBContext("shop", "", true); });
+  GExcHolder failure = CheckedContextFailure();
   EXPECT_EQ("C002", CodeOf(failure));
-  // The name parameter is the hive, kContextsPath and the value's name joined by backslashes; the
-  // context's name is not appended.
-  EXPECT_EQ(std::string("HKEY_LOCAL_MACHINE\\") + kContextsPath + "\\Pool Size", ParamOf(failure, "name"));
+  EXPECT_EQ(RefusedValueName("Pool Size"), ParamOf(failure, "name"));
 
   // Without the check the same registry gives a usable context, with the unknown value ignored.
   refptr<GDBContext> lenient = new GDBContext("shop", "", false);
@@ -111,9 +120,9 @@
 
 TEST_F(DbTest, MissingSourceIsRefusedWithCheck) {
   UseRegistry(ContextSection("shop", "\"Database Schema\"=\"sales\"\n"));
-  GExcHolder failure = Catch([] { refptr<GDBContext> context = new GDBContext("shop", "", true); });
+  GExcHolder failure = CheckedContextFailure();
   EXPECT_EQ("C016", CodeOf(failure));
-  EXPECT_EQ(std::string("HKEY_LOCAL_MACHINE\\") + kContextsPath + "\\Database Source", ParamOf(failure, "name"));
+  EXPECT_EQ(RefusedValueName("Database Source"), ParamOf(failure, "name"));
   // The error also gives the registry type the absent value should have had.
   EXPECT_EQ("REG_SZ", ParamOf(failure, "type"));
 }
